Applying a stored pose to a vehicle gives a result that depends on the vehicle's previous pose when the record lists fewer turning or sliding joints than the rig has. The joints beyond the end of the record's list keep whatever angle or slide they had, so the same record can look different on two identical vehicles. Such joints should take their default angle or position instead, for both record formats. A record whose list of one kind is empty should still leave the joints of that kind alone, and full-length records should apply as they do today.

Both SetCopyPose and SetCopyPose_Version2 end in the private applyPose, which passes the stored angles to rigs::applyAngles and the stored positions to rigs::applyPositions. Those helpers pair joint i with entry i and stop at the shorter of the two lists. That is safe for records that come from outside, but it gives joints past the end of the record no value. They keep the pose they had before the call.

For one call this looks harmless, yet it makes the outcome depend on history. Take a rig with two sliding joints whose defaults are (0, 1, 0) and (0, 2, 0), currently moved to (0, 1.5, 0) and (0, 2.5, 0). A record with the single position (0, 1.2, 0) sets the first joint to (0, 1.2, 0) and leaves the second at (0, 2.5, 0). On a freshly created copy of the same vehicle, the second joint stands at (0, 2, 0). One record therefore produces two different poses. With the new behaviour the position list becomes (0, 1.2, 0), (0, 2, 0) before it is applied, and both vehicles end up alike.

The data needed for this is already on the rig. listDefaultJointPos is recorded in ExportDefaultInfomation from myJointPosList, in the same order, and listDefaultJointRot is the inherited counterpart for the turning joints. Since a record is also matched by list position, the missing tail of a record is exactly the tail of the defaults from index stored.size() onwards. I put that in one small file-local function, completedFrom, and call it once for angles and once for positions. Placing it in applyPose covers both record formats at once.

The obvious alternative is to apply all the defaults first and the record on top. It is shorter, but it sets every joint that has an entry in the record twice. Node::setLocalPosition skips a write that equals the current value, and going through the default would defeat that for a sliding joint that the record leaves where it is. Completing the list first means each joint is written at most once. I also do not want to change rigs::applyAngles or rigs::applyPositions, because they know nothing about defaults and other rigs probably rely on them stopping early.

An empty list needs a decision. I treat it as a record that says nothing about that kind of joint, rather than as a request to reset all of them. A caller that passes a record with only a colour or a placement gets the same joints as today, and a record with angles but no positions leaves the slides in place. The two lists are judged separately, so an empty position list does not stop a short angle list from being completed.

The other lengths need no special branch. If the record is as long as the defaults or longer, completedFrom returns the stored values unchanged, and the apply helpers still ignore entries beyond the joint list. If the rig has no recorded defaults, there is nothing to append and the remaining joints stay as they are, which is the best available answer. The order inside applyPose does not change: joints first, then type, placement and colour, and the collider rebake last, so the colliders see the completed pose.

The order of the joint lists now matters for more than the resets, because a default filled in at index i must belong to joint i. The comment in ExportDefaultInfomation mentions only the resets, so it has to name this second use. The description at the top of the file should also say how short records are handled.

A test should move every joint of a vehicle away from its defaults, apply a record cut to one angle and one position, and check that the first joint of each list takes the stored value while the rest return to their defaults. It should do this through both record formats. A second case should apply a record with an empty position list and check that the moved slides stay put. A third should confirm that a full record from FillCurPose still reproduces the pose.

@@ -2,7 +2,9 @@
  * Adds sliding joints to the shared rig, which itself handles turning joints only. Defaults,
  * resets and records therefore treat two lists side by side, each matched to its stored values by
  * position in the list. Both record formats are unpacked into the one private applyPose, which
- * sets joints, placement and colour and then rebakes the pick colliders.
+ * sets joints, placement and colour and then rebakes the pick colliders. A record that lists only
+ * the first joints of the rig is completed there from the defaults, so that what it gives does not
+ * depend on the pose the vehicle had before.
  */
 #include "figures/gesto_vehicle_controller.h"
 
@@ -13,10 +15,28 @@
 
 PLAT_PACKED_COMPONENT(GestoVehicleController, "GestoVehicleController");
 
+namespace {
+
+// The stored values of one joint list, with the defaults of the joints past its end appended.
+// An empty list says nothing about its joints and stays empty, so they keep their present pose.
+// A list as long as the defaults, or longer, comes back as it is.
+std::vector<plat::Vec3> completedFrom(const std::vector<plat::Vec3>& stored,
+                                      const std::vector<plat::Vec3>& defaults) {
+    std::vector<plat::Vec3> out = stored;
+    if (!stored.empty() && stored.size() < defaults.size()) {
+        const auto firstMissing = defaults.begin() + static_cast<std::ptrdiff_t>(stored.size());
+        out.insert(out.end(), firstMissing, defaults.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 void GestoVehicleController::ExportDefaultInfomation() {
     GestoRigController::ExportDefaultInfomation();
     // Entry i belongs to myJointPosList[i], so the joint list must keep its order after this for
-    // the resets to hit the right joints.
+    // the resets to hit the right joints, and for applyPose to complete a short record with the
+    // right defaults.
     listDefaultJointPos = rigs::jointPositions(myJointPosList);
 }
 
@@ -84,8 +104,11 @@
                                        const std::vector<plat::Vec3>& positions, int type, bool usePosition,
                                        const plat::Vec3& position, const plat::Vec3& scale,
                                        const plat::Vec3& rotation, int colour) {
-    rigs::applyAngles(myJointRotList, rotations);
-    rigs::applyPositions(myJointPosList, positions);
+    // Completed before they are applied, instead of resetting all joints first, so that each joint
+    // is written at most once. The two lists are judged apart: a record may have angles and no
+    // slides.
+    rigs::applyAngles(myJointRotList, completedFrom(rotations, listDefaultJointRot));
+    rigs::applyPositions(myJointPosList, completedFrom(positions, listDefaultJointPos));
     bikeID = type;
     // Without usePosition the vehicle takes the pose and colour but stays where it stands, at its
     // own size and turn.
